The layout and zoom tests stay on comfortable input. The test that claims every zoom step runs only five of the eight, leaving out 50%, 125% and 250%. The full-screen test tries no screen much smaller than the table and no empty rectangle, and nothing checks that the free bands beside a full-screen table name nothing and play nothing. The zoom test never chooses a size that is not a step, and it tries a room one pixel short for 75% only, by height. Cover these boundary cases without loosening any existing check, so that a regression there is caught.

The layout test describes itself as holding "at every zoom step", and its name ends in AtEveryZoom, yet its outer loop lists 75, 100, 150, 200 and 300. The header `ui/table_zoom.h` declares `zoom_steps` with eight values, so 50, 125 and 250 are never tried. The 50% step matters most among these, because `fitting_zoom` falls back to it when nothing fits.

At 50% one window pixel spans two table pixels, which none of the listed values reaches. If an edge lies at table coordinate 101, `window_edge` gives (5050 + 99) / 100, which is 51, and pixel 51 shows table coordinate 102. No pixel shows the edge itself. At 125% and 250% a table edge can also fall between window pixels. These are the places where a box and a press could disagree by one pixel.

I loop over `zoom_steps` itself rather than writing the eight numbers again. The claim in the comment is about the program's steps, so a step added later should be tested without anyone remembering this list. The zoom test keeps its own literal list, which is right there, because that test pins what the steps are. The comment also gains a sentence about 50%, next to the one about 200%.

The full-screen test has a different gap. Its smallest screen is 701 by 499, only a little under the table's 750 by 550. I add 320 by 240 and 240 by 320, one wide and one tall, both smaller than the 375 by 275 pixels the table takes at 50%. The factor is then about 0.427 on the first and 0.32 on the second.

The tall one shows why this is worth having. At 0.32, pixel 3 shows table coordinate 9.375 and pixel 4 shows 12.5, so a rectangle one table pixel wide at 10 has no window pixel at all. `Table_Scale::to_window` promises that a pixel belongs to a rectangle exactly when `to_table` of its corner lies inside, so the box must be empty here. A version that always gave at least one pixel would break that promise.

The widths tried across the table are 1, 15 and 71. I add 0, because an empty rectangle is a legitimate value: `Table_Rect` is documented as empty when a side is 0, and `stack_rect` returns one for a seat that holds no cards. With size 0 no table point satisfies both bounds, so the check fails for any window pixel the box claims. The same loop handles this case, which is better than a separate test with its own idea of an edge.

The third gap is the free space beside a full-screen table. On a 240 by 320 screen the table is 176 pixels high, with 72 rows free above it and 72 below. Pixel (0, 0) therefore shows a table row near -225. A pointer can rest there, and a click can land there, so `thing_at` and `slot_under_press` should both answer -1. Both headers promise this, for no thing under the point and for a press off the hand.

For this I walk the rim of each screen and check every rim pixel whose table point lies outside the table. I do not probe the first pixel past the table's own edge. The hand counts its right and bottom edges as inside, so a probe exactly on the border would depend on how close the deal places the hand to it. The rim of the free bands is well clear of that, and it is also where a pointer pushed to the side of the screen ends up.

A check that skips points on the table could skip all of them and still pass. I therefore count the rim pixels checked and require at least twice the shorter side of the screen. On every screen in the list the table leaves bands on one axis, and both rim lines of that axis lie wholly off the table, so the count follows from the geometry. For 240 by 320 the two rows alone give 480, which is exactly the bound.

The new test needs the same full table that the layout test builds inline, and the same screens as the full-screen test. I move the dealing into a helper taking the fixture, the number of cards and whether the open card lies in the middle, and I put the screens in one constant together with the comment on 790 and 805. The values the layout test sets stay the same: 2H in each hand slot, 5H on each spot, KC or no card in the middle, and `deck_pos` 40.

For zoom, every value of `chosen` tried today is a step. The contract of `fitting_zoom` is wider: it gives the largest step up to `chosen` that fits, and the smallest step when none does. In ample room, 110 must therefore give 100, 299 must give 250 and 1000 must give 300, while 49, 0 and -100 must give 50. I leave `zoom_in` and `zoom_out` alone for such values, because their header speaks of the step after or before `zoom` without saying what an in-between number gives.

The rooms also deserve more than one boundary. Today 571 by 495 fits 75% and 571 by 494 does not, which covers a missing row but not a missing column. I add 570 by 495, which must give 50, and two degenerate rooms: 8 by 82, which is all frame and no table, and 0 by 0. The old remark "one pixel short of it" becomes "one row short of it", so that the two neighbours read apart.

The same idea then applies to each step. Rounding up, the table takes 938 by 688 pixels at 125%, so with 8 by 82 around it the exact room is 946 by 770. In that room a chosen 300 must show 125, and with 945 columns or 769 rows it must show 100. For the 50% step the step before is 50 itself, which agrees with the fallback, so the loop needs no special case. It also compares `table_size_at` with the same rounded sizes.

Only the tests change, and each expectation comes from a documented contract or from arithmetic on sizes already used here. The one part that rests on the deal's geometry is the layout test at 50%, where its probes around the hand reach further in table pixels than before. Those places are probably free of other things, and running the test will confirm it. The existing assertions all stay, and the cost is a longer loop over plain arithmetic.

@@ -19,6 +19,33 @@
 // [from, to], counted in whole numbers.
 bool shows(int32_t p, int32_t zoom, int32_t from, int32_t to) {
     return from * zoom <= p * 100 && p * 100 <= to * zoom;
+}
+
+// The areas a full-screen table is laid in. 790 and 805 pixels across:
+// factors at which a window edge, worked out from the product alone, would
+// sit a pixel off the point it shows. The last two are smaller than the table
+// at its smallest step: there a narrow rectangle may have no window pixel.
+constexpr Window_Size full_screens[] = {
+    {2560, 1553},
+    {1366, 705},
+    {3840, 2085},
+    {701, 499},
+    {790, 1000},
+    {805, 900},
+    {320, 240},
+    {240, 320},
+};
+
+// The deal's geometry with the game running: n cards in every hand, a card on
+// every spot, and the open card or else the stock in the middle.
+void fill_table(Table_Fixture &t, int n, bool open) {
+    t.lay({});
+    for (Seat &seat : t.g.seat) {
+        std::fill_n(seat.card.begin(), n, card("2H"));
+        seat.table_card = card("5H");
+    }
+    t.g.open_card = open ? card("KC") : no_card;
+    t.g.deck_pos = 40;
 }
 
 // Every seat holds n cards, with a card on each spot and the open card or the
@@ -29,22 +56,17 @@
 // over the human's hand, at every window pixel past each edge, a press plays
 // what the eye sees under it, its right and bottom edges counting, and the
 // tooltip and the accessible hit test name that same card. At 200% a window
-// pixel is half a table pixel, so the press holds at every half column too.
+// pixel is half a table pixel, so the press holds at every half column too;
+// at 50% it is two, so an odd edge falls between the points the pixels show.
 TEST(Layout, WhatIsNamedAndHitIsWhatWasPaintedAtEveryZoom) {
-    for (int32_t zoom : {75, 100, 150, 200, 300})
+    for (int32_t zoom : zoom_steps)
         for (int n = 1; n <= 13; ++n)
             for (bool open : {true, false}) {
                 SCOPED_TRACE("zoom " + std::to_string(zoom) + " cards " + std::to_string(n) +
                              (open ? " open" : " stock"));
                 const Table_Scale scale = zoom_scale(zoom);
                 Table_Fixture t;
-                t.lay({}); // the deal's geometry, the game running
-                for (Seat &seat : t.g.seat) {
-                    std::fill_n(seat.card.begin(), n, card("2H"));
-                    seat.table_card = card("5H");
-                }
-                t.g.open_card = open ? card("KC") : no_card;
-                t.g.deck_pos = 40;
+                fill_table(t, n, open);
                 t.renderer.Draw_Card();
                 std::vector<Table_Rect> drawn; // the middle, then each seat's hand and spot
                 for (const Platform_Call &c : t.os.calls_of(Platform_Call::Kind::Draw))
@@ -112,14 +134,7 @@
 // point: a window pixel lies in a rectangle's box exactly when the table
 // point it shows lies in the rectangle, at every edge across the table.
 TEST(Layout, AFullScreenTableNamesEveryPixelAsItIsMapped) {
-    // 790 and 805 pixels across: factors at which a window edge, worked out
-    // from the product alone, would sit a pixel off the point it shows.
-    for (Window_Size screen : {Window_Size{2560, 1553},
-                               {1366, 705},
-                               {3840, 2085},
-                               {701, 499},
-                               {790, 1000},
-                               {805, 900}}) {
+    for (Window_Size screen : full_screens) {
         const Table_Scale scale = filling_scale(screen);
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         // The table fills one side of the screen and fits the other, to the
@@ -141,12 +156,45 @@
             }
         };
         for (int32_t x = 0; x <= 750; ++x)
-            for (int32_t width : {1, 15, 71}) {
+            // 0: an empty rectangle, as of a seat without cards, has no pixel.
+            for (int32_t width : {0, 1, 15, 71}) {
                 const int32_t y = x * 550 / 750;
                 const Window_Rect w = scale.to_window({x, y, width, width});
                 holds(w.x, w.width, x, width, [&](int32_t p) { return scale.to_table(p, 0).x; });
                 holds(w.y, w.height, y, width, [&](int32_t p) { return scale.to_table(0, p).y; });
             }
+    }
+}
+
+// On the side a full-screen table leaves free, the pixels at the screen's rim
+// show points off the table: nothing is named there, and a press there plays
+// no card, with every hand as long as a deal makes it.
+TEST(Layout, NothingIsNamedOrPlayedBesideAFullScreenTable) {
+    Table_Fixture t;
+    fill_table(t, 13, true);
+    const Table_Words words = table_words(t.g, false);
+    for (Window_Size screen : full_screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        const Table_Scale scale = filling_scale(screen);
+        int beside = 0; // rim pixels off the table
+        const auto check = [&](int32_t px, int32_t py) {
+            const Table_Point p = scale.to_table(px, py);
+            if (p.x >= 0 && p.x < 750 && p.y >= 0 && p.y < 550)
+                return;
+            ++beside;
+            EXPECT_EQ(thing_at(words, p.x, p.y), -1) << px << "," << py;
+            EXPECT_EQ(slot_under_press(t.g, p.x, p.y), -1) << px << "," << py;
+        };
+        for (int32_t px = 0; px < screen.width; ++px) {
+            check(px, 0);
+            check(px, screen.height - 1);
+        }
+        for (int32_t py = 0; py < screen.height; ++py) {
+            check(0, py);
+            check(screen.width - 1, py);
+        }
+        // Two whole sides of the rim at least lie beside the table.
+        EXPECT_GE(beside, 2 * std::min(screen.width, screen.height));
     }
 }
 
@@ -170,8 +218,11 @@
         {{1920, 1052}, 150}, // 3840x2160 at a scale of 2, or 1920x1080
         {{3840, 2112}, 300}, // 3840x2160 at 1
         {{571, 495}, 75},    // exactly room for 75%, 562.5 by 412.5 pixels: the half pixels show
-        {{571, 494}, 50},    // one pixel short of it
+        {{571, 494}, 50},    // one row short of it
+        {{570, 495}, 50},    // one column short of it
         {{320, 240}, 50},    // smaller than any step
+        {{8, 82}, 50},       // room for the frame alone
+        {{0, 0}, 50},        // no room at all
     };
     for (auto [room, fits] : screens)
         for (int32_t chosen : steps)
@@ -179,5 +230,33 @@
                 << room.width << "x" << room.height << " chosen " << chosen;
 }
 
+// A chosen size between two steps, or past either end, shows the largest step
+// up to it, and 50% when it is below them all. Each step takes its room to the
+// pixel: it shows where the table and what is around it just fit, and the step
+// before it shows where one column or one row is missing.
+TEST(Zoom, SizesThatAreNoStepAndRoomsThatJustFit) {
+    const Window_Size around{8, 82};
+    const std::pair<int32_t, int32_t> choices[] = {
+        {-100, 50}, {0, 50},    {49, 50},   {51, 50},   {74, 50},   {99, 75},
+        {110, 100}, {149, 125}, {199, 150}, {299, 250}, {301, 300}, {1000, 300},
+    };
+    for (auto [chosen, shown] : choices) {
+        EXPECT_FALSE(is_zoom_step(chosen)) << chosen;
+        EXPECT_EQ(fitting_zoom(chosen, around, {4000, 3000}), shown) << "chosen " << chosen;
+    }
+
+    for (int32_t step : zoom_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A pixel the table covers in part counts whole.
+        const Window_Size table{window_edge(750, step), window_edge(550, step)};
+        EXPECT_EQ(table_size_at(step).width, table.width);
+        EXPECT_EQ(table_size_at(step).height, table.height);
+        const Window_Size room{table.width + around.width, table.height + around.height};
+        EXPECT_EQ(fitting_zoom(300, around, room), step);
+        EXPECT_EQ(fitting_zoom(300, around, {room.width - 1, room.height}), zoom_out(step));
+        EXPECT_EQ(fitting_zoom(300, around, {room.width, room.height - 1}), zoom_out(step));
+    }
+}
+
 } // namespace
 } // namespace plenk::test
